The storage tests claim that every sufficient LICN and LIRN gives the same factors, the same W and the same statistics, but they stop at the factorisation. No test solves a system with factors made in tight storage, although that is what a user does with them. Extend the existing storage tests so that, for each size tried and for the repeat after the factors were given up, the solutions of A x = b and A^T x = b equal those from ample room exactly. The ample-room solutions must also be shown to solve their systems.

The header comment promises that every sufficient LICN and LIRN gives the same factors, the same W and the same statistics, with only the compression counts differing. The tests follow that promise: after a factorisation at each pair of sizes they assert that iflag is 0, call expectSameFactors and record whether a compression happened. The repeat run in the second test gets the same two checks, without the compression record. Nothing in either place goes on to use the factors.

That leaves a gap at the point a user cares about. A caller who shrinks LICN to the reported minimum does so in order to solve afterwards, and LUSOLV is handed LICN as well as A and COLNUM. If a solve depended in any way on the room behind the factors, or on what lies there, the factors could match perfectly and the solution could still be different. The present checks cannot notice that.

The smallest useful extension is to solve with both sets of factors and compare the results exactly. Exact equality is the right test, not a tolerance, because the factors and positions have already been compared and a solve is a deterministic function of them. A tolerance would hide precisely the small dependence on storage that these tests exist to find. Both SOLVEMODE branches matter, since the transposed solve goes through the factors differently, so each set of factors is solved once with mode 1 and once with mode 0, which LUSOLV treats as the transpose.

Equality alone has one weakness: two wrong answers can agree. I therefore also check that the ample-room solutions really solve their systems, with mmkit::relResidual in double precision. That function only handles A x = b, so for the transpose I swap the row and col vectors of a copy of the matrix and pass that. One such check per test is enough, because every other solution must equal the reference.

The residual limit needs slack without becoming meaningless. The arithmetic is single precision, with an epsilon of about 1.2e-7, and the generated matrices are diagonally dominant by design. A limit of 1e-4 is several hundred times that epsilon, so ordinary rounding stays well below it, while a solve that returned its right-hand side or zeros would almost certainly exceed it.

For the right-hand side I want something fixed, free of zeros and with both signs, so that no row drops out by accident. Dividing the position by 8 and alternating the sign does this and stays exact in float. For order 4 the values are 0.125, -0.25, 0.375 and -0.5. No random seed is needed, and the same vector serves the reference, the tight runs and the residual check.

One trap is that verify::solve takes the Factorisation by non-const reference, and LUSOLV overwrites its W. Whether the helper hands over the stored w still has to be checked, but if it does, solving directly with the reference would spoil the growth figures that the next comparison needs. So the helper that solves takes the Factorisation by value. The copies are cheap at these orders, and the reference can stay const in both tests.

A second trap is LUSTATE, from which LUSOLV takes DIAGSTART and DIAGEND. I solve with the reference directly after its factorisation, before any other LUFACT call, and with each tight factorisation before the next one begins. The positions are therefore the right ones whether or not verify::solve restores them itself. LUSOLV's only documented result in LUSTATE is RESID, so the factorisations that follow should not be affected.

The third trap is how a failure is reported. If the factors or positions already differ, a solve may run out of range, and indexFault ends the whole process with status 4. That would replace a clear mismatch message with a dead test program. The comparison of solutions therefore returns at once when the current test already has a failure. Nothing is hidden by this, since that test is red in any case.

Take the last pair in the first test, LICN equal to minc and LIRN equal to minr. Today the run passes once iflag is 0 and expectSameFactors is content, even if the solve that follows would return 0.5 in some component where ample room gives 0.25. With the solutions compared, that run fails under the trace naming its LICN and LIRN, with a message saying whether A x = b or A^T x = b differs. When the two vectors match in every component, it passes as it does now.

The existing checks, sizes and compression expectations stay as they are, and the solves come after them at each size. The second test needs the same comparison, because its repeat uses the minimum reported by a run that gave up its factors, which is the figure a caller would enlarge to before solving. The header comment has to mention the solutions too, as it states what the tests guarantee. The helpers use std::vector and std::swap, so I include <vector> and <utility> directly.

@@ -1,9 +1,12 @@
 // Storage independence: every LICN and LIRN that suffices, from ample room
 // down to the minimum figures the solver reports, gives the same factors,
-// the same W and the same statistics; only the compression counts differ.
+// the same W, the same statistics and the same solutions of A x = b and
+// A^T x = b; only the compression counts differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "case_test.hpp"
 #include "generate.hpp"
@@ -33,6 +36,51 @@
   EXPECT_EQ(g.state.DROPCOUNT, r.state.DROPCOUNT);
 }
 
+// Largest relative residual accepted from a single-precision solve.
+constexpr double kMaxResidual = 1e-4;
+
+// The solutions of A x = b and A^T x = b for the same right-hand side.
+struct Solutions {
+  std::vector<float> plain, transposed;
+};
+
+// A right-hand side of order n without zeros, the signs alternating.
+std::vector<float> rightHandSide(int32 n) {
+  std::vector<float> b;
+  for (int32 i = 1; i <= n; ++i) {
+    b.push_back(static_cast<float>(i % 2 == 0 ? -i : i) / 8.0f);
+  }
+  return b;
+}
+
+// Solves both systems with the factors f, taken by value because a solve may
+// overwrite parts of them, such as W.
+Solutions solveBoth(verify::Factorisation f) {
+  const std::vector<float> b = rightHandSide(f.n);
+  Solutions s;
+  s.plain = verify::solve(f, b, 1);
+  s.transposed = verify::solve(f, b, 0);
+  return s;
+}
+
+// Checks that s solves both systems of the matrix m.
+void expectSolves(const mmkit::Triplets& m, const Solutions& s) {
+  const std::vector<float> b = rightHandSide(m.n);
+  mmkit::Triplets t = m;  // becomes A^T
+  std::swap(t.row, t.col);
+  EXPECT_LT(mmkit::relResidual(m, s.plain, b), kMaxResidual) << "A x = b is not solved";
+  EXPECT_LT(mmkit::relResidual(t, s.transposed, b), kMaxResidual) << "A^T x = b is not solved";
+}
+
+// Checks that the factors g give exactly the reference solutions r. Skipped
+// after a failure: a solve with wrong factors could end the whole run.
+void expectSameSolutions(const Solutions& r, const verify::Factorisation& g) {
+  if (::testing::Test::HasFailure()) return;
+  const Solutions s = solveBoth(g);
+  EXPECT_EQ(s.plain, r.plain) << "solution of A x = b differs";
+  EXPECT_EQ(s.transposed, r.transposed) << "solution of A^T x = b differs";
+}
+
 struct StorageCase {
   const char* name;
   verify::BlockPlan plan;
@@ -54,6 +102,10 @@
   const int32 minc = ref.state.MINLICN, minr = ref.state.MINLIRN;
   ASSERT_GT(minc, m.nz()) << "no fill-in: the case does not press the storage";
 
+  // solved before any other factorisation replaces the positions in LUSTATE
+  const Solutions refSolutions = solveBoth(ref);
+  expectSolves(m, refSolutions);
+
   // from ample room down to the minimum figures, in both files and together
   const int32 bigc = ref.licn, bigr = ref.lirn;
   const std::pair<int32, int32> sizes[] = {
@@ -66,6 +118,7 @@
     const verify::Factorisation f = verify::factorise(m, licn, lirn);
     ASSERT_EQ(f.iflag, 0);
     expectSameFactors(ref, f);
+    expectSameSolutions(refSolutions, f);
     rowCompressed |= f.state.ICNCP > 0;
     colCompressed |= f.state.IRNCP > 0;
   }
@@ -79,6 +132,10 @@
   const verify::Factorisation ref = verify::factoriseAmple(m);
   ASSERT_EQ(ref.iflag, 0);
 
+  // solved before any other factorisation replaces the positions in LUSTATE
+  const Solutions refSolutions = solveBoth(ref);
+  expectSolves(m, refSolutions);
+
   // the largest LICN below the minimum at which the factors are given up (-5)
   int32 licn = ref.state.MINLICN - 1;
   verify::Factorisation shortRun = verify::factorise(m, licn, ref.lirn);
@@ -90,6 +147,7 @@
   const verify::Factorisation repeat = verify::factorise(m, shortRun.state.MINLICN, ref.lirn);
   ASSERT_EQ(repeat.iflag, 0);
   expectSameFactors(ref, repeat);
+  expectSameSolutions(refSolutions, repeat);
 }
 
 // clang-format off
